The interface table test is named for interfaces that are up and running, but among interfaces with an address it only exercises two states: running, and up without carrier. An addressed interface that is itself set down is not set up at all. The one without carrier only appears next to a running one, and the only netmask besides loopback's is 255.255.0.0. Please cover an addressed interface that is down, set-ups in which no addressed interface is running, and a prefix that ends inside an octet. The set-ups covered today must keep their expected rows.

The test is called TableShowsTheInterfacesThatAreUpAndRunning, so it promises two conditions: a listed interface is up, and it is running. The present set-ups vary the second condition properly, because `withNotRunning` makes an addressed veth whose peer stays down. The first condition is hardly tested. The only interface that is ever left down on purpose, besides that veth's peer, is `lo`, and neither of them is given an address by the test.

That matters because an interface without an IPv4 address is a weak witness. A freshly made namespace has its `lo` down, and the kernel normally assigns 127.0.0.1 to it only when it is brought up. An enumeration of IPv4 addresses would therefore probably not return `lo` in that state, whether or not the program looks at the interface flags. An interface that has 10.50.0.1/16 configured and is administratively down is different, since it does have an address that could wrongly end up in the table.

The cause of the gap is the shape of `addAddressedVeth`. It always brings the first end up, and its `peerDown` flag only decides whether the other end follows. Passing `false` gives a running interface, and passing `true` gives one that is up without carrier. No argument leaves the addressed end down, so the helper has to learn a third state before any set-up can ask for it.

I could add a second bool next to `peerDown`. Two bools at a call site are hard to read, though, and the combination of both ends down is one that I do not need. What the callers mean is a single property of the addressed interface with three values, so an enum `VethState` with `kRunning`, `kNoCarrier` and `kDown` fits better. In the helper, the addressed end goes up unless the state is `kDown`, and the peer goes up unless the state is `kNoCarrier`. For `kDown` the peer is deliberately up, so the addressed end's own setting is what keeps it from running.

`SetUp` has the same kind of limit. `withRunning` and `withNotRunning` are fixed to one address each, and the loop holds the matching `if` for each of them. A further state and a further prefix would mean two more bools and two more branches. I prefer to give `SetUp` a vector of veths, where each entry carries its address, its broadcast address, its state and the text its row should have after the interface name. The interface name is generated at run time, so the loop still has to put it in front.

For an interface that must not be listed, that text is a null pointer, and the loop adds no expected row. I could derive this from the state instead, but then the loop would restate the rule that the test is meant to check. With the expectation in the data, a reader sees next to each address whether a row is wanted and what it says.

The four present set-ups translate directly. Take "lo up, one running veth, one without carrier". Today the expected rows are the `lo` row followed by the veth's name with "10.20.0.1 10.20.255.255 255.255.0.0 10.20.0.0", and nothing for 10.30.0.1. With the vector `{running, noCarrier}` the loop makes the same two veths in the same order with the same addresses, and it collects the same two rows. The `loopback` row is still appended after the veths when `lo` is down, so "lo down, one running veth" also keeps its rows and their order.

The first new group varies the state. "lo up, one veth without carrier" expects just the `lo` row. "lo up, one running veth, one down" expects the `lo` row and the row for 10.20.0.1, with nothing for 10.50.0.1. "lo down, one veth without carrier, one down" expects only "loopback 127.0.0.1 127.0.0.1 255.255.255.255 127.0.0.1". That last one pins down that the fallback row also stands alone when addressed interfaces exist but none of them is usable, whereas today it stands alone only in a namespace without any veth.

I expect these to hold with the program as it is. The present set-up already requires an interface that is up without carrier to be left out, so the program probably checks the running flag, and Linux does not report that flag for an interface that is down. The fallback row is already required both without any veth and after a running one, so veths that are left out should not change it.

The other new set-up varies the prefix. With 10.20.0.1/16 every mask octet is either 255 or 0, so code that handled only whole octets would still produce 255.255.0.0 and 10.20.0.0. For 10.40.1.130/25 the mask is 255.255.255.128, and 130 masked with 128 leaves 128, so the expected text is "10.40.1.130 10.40.1.255 255.255.255.128 10.40.1.128". Rounding to whole octets would give 255.255.255.0 and 10.40.1.0 instead, which the exact comparison of rows would catch. I choose a host part above 128 so that the network address differs from the one a /24 would give.

I do not put two running veths into one set-up. The expected rows form an ordered list, and the order between two such interfaces would depend on how the program enumerates them, which no present set-up states. Each new set-up therefore has at most one listed veth, and its place is already fixed: after `lo` when `lo` is up, and before `loopback` when it is down.

The lookup test also calls `addAddressedVeth`, twice, with `false` as the last argument. Both calls become `VethState::kRunning`, which brings both ends up exactly as before, so that test works on the same interfaces. The opening comment of the file should mention the three states as well. The number of set-ups grows from four to eight, each with a namespace of its own, so the test takes longer. I leave the 300 second limit alone, because the extra work is a handful of short `ip` calls per set-up.

@@ -1,8 +1,8 @@
 // ctest-labels: integration netns
 // ctest-timeout: 300
-// The interface table read from real interfaces, each set-up in a network
-// namespace of its own, and the name lookups against the namespace's own
-// host name, hosts and networks files.
+// The interface table read from real interfaces (running, without carrier and
+// down), each set-up in a network namespace of its own, and the name lookups
+// against the namespace's own host name, hosts and networks files.
 #include <string>
 #include <vector>
 
@@ -21,31 +21,55 @@
   return out;
 }
 
-// A veth pair with `cidr` on its first end; both ends up unless peerDown.
+// What becomes of the addressed end of a veth pair.
+enum class VethState {
+  kRunning,    // both ends up
+  kNoCarrier,  // up, but its peer stays down
+  kDown,       // itself down, though its peer is up
+};
+
+// A veth pair with `cidr` on its first end, which is brought into `state`;
+// the name of that end.
 std::string addAddressedVeth(NetnsHarness& h, const std::string& ns, const std::string& cidr,
-                             const std::string& broadcast, bool peerDown) {
+                             const std::string& broadcast, VethState state) {
   std::string peer;
   const std::string a = h.addVethPair(ns, &peer);
   h.ip(ns, {"addr", "add", cidr, "broadcast", broadcast, "dev", a});
-  h.ip(ns, {"link", "set", a, "up"});
-  if (!peerDown) h.ip(ns, {"link", "set", peer, "up"});
+  if (state != VethState::kDown) h.ip(ns, {"link", "set", a, "up"});
+  if (state != VethState::kNoCarrier) h.ip(ns, {"link", "set", peer, "up"});
   return a;
 }
 
 TEST(InterfaceTableNetnsTest, TableShowsTheInterfacesThatAreUpAndRunning) {
   QMTEST_SKIP_WITHOUT_NETNS();
   NetnsHarness h;
+  struct Veth {
+    const char* cidr;
+    const char* broadcast;
+    VethState state;
+    const char* row;  // its table row after the name; null when it must have none
+  };
   struct SetUp {
     const char* name;
     bool loUp;
-    bool withRunning;     // an addressed veth whose peer is up
-    bool withNotRunning;  // an addressed veth whose peer stays down
+    std::vector<Veth> veths;  // made in this order
   };
+  const Veth running = {"10.20.0.1/16", "10.20.255.255", VethState::kRunning,
+                        "10.20.0.1 10.20.255.255 255.255.0.0 10.20.0.0"};
+  // A prefix that ends inside an octet.
+  const Veth running25 = {"10.40.1.130/25", "10.40.1.255", VethState::kRunning,
+                          "10.40.1.130 10.40.1.255 255.255.255.128 10.40.1.128"};
+  const Veth noCarrier = {"10.30.0.1/16", "10.30.255.255", VethState::kNoCarrier, nullptr};
+  const Veth down = {"10.50.0.1/16", "10.50.255.255", VethState::kDown, nullptr};
   const SetUp setUps[] = {
-      {"only lo, down", false, false, false},
-      {"lo up", true, false, false},
-      {"lo up, one running veth, one without carrier", true, true, true},
-      {"lo down, one running veth", false, true, false},
+      {"only lo, down", false, {}},
+      {"lo up", true, {}},
+      {"lo up, one running veth, one without carrier", true, {running, noCarrier}},
+      {"lo down, one running veth", false, {running}},
+      {"lo up, one veth without carrier", true, {noCarrier}},
+      {"lo up, one running veth, one down", true, {running, down}},
+      {"lo down, one veth without carrier, one down", false, {noCarrier, down}},
+      {"lo up, one running veth with a 25-bit prefix", true, {running25}},
   };
   for (const auto& s : setUps) {
     SCOPED_TRACE(s.name);
@@ -53,11 +77,10 @@
     if (s.loUp) h.ip(ns, {"link", "set", "lo", "up"});
     std::vector<std::string> want;
     if (s.loUp) want.push_back("lo 127.0.0.1 127.0.0.1 255.255.255.255 127.0.0.1");
-    if (s.withRunning) {
-      const std::string a = addAddressedVeth(h, ns, "10.20.0.1/16", "10.20.255.255", false);
-      want.push_back(a + " 10.20.0.1 10.20.255.255 255.255.0.0 10.20.0.0");
+    for (const Veth& v : s.veths) {
+      const std::string a = addAddressedVeth(h, ns, v.cidr, v.broadcast, v.state);
+      if (v.row != nullptr) want.push_back(a + " " + v.row);
     }
-    if (s.withNotRunning) addAddressedVeth(h, ns, "10.30.0.1/16", "10.30.255.255", true);
     if (!s.loUp) want.push_back("loopback 127.0.0.1 127.0.0.1 255.255.255.255 127.0.0.1");
     // A carrier comes up asynchronously: read until the table settles.
     std::vector<std::string> got;
@@ -77,8 +100,10 @@
   NetnsHarness h;
   const std::string ns = h.addNamespace();
   h.ip(ns, {"link", "set", "lo", "up"});
-  const std::string a = addAddressedVeth(h, ns, "10.20.0.1/16", "10.20.255.255", false);
-  const std::string b = addAddressedVeth(h, ns, "10.1.2.3/8", "10.255.255.255", false);
+  const std::string a =
+      addAddressedVeth(h, ns, "10.20.0.1/16", "10.20.255.255", VethState::kRunning);
+  const std::string b =
+      addAddressedVeth(h, ns, "10.1.2.3/8", "10.255.255.255", VethState::kRunning);
   const std::string host = "zqhost" + ns;
   h.writeEtcFile(ns, "hosts", "127.0.0.1 localhost\n10.1.2.3 " + host + "\n10.20.0.1 zqother\n");
   h.writeEtcFile(ns, "networks", "zqnet 10.20\n");
